Text loses its look too early when style elements stand inside one another. In `<b><strong>x</strong>y</b>` the y comes out plain, in `<kbd><kbd>Ctrl</kbd>+<kbd>C</kbd></kbd>` the plus sign is not code, and a header cell stops being bold after the first `</b>` inside it. Help pages are therefore shown with wrong emphasis. Bold, italic and code should last until the outermost element that gives them ends. As a consequence, an outer element that is never closed keeps its look to the end of the page. A `<b>` left open inside a header cell should still end with that cell, and a stray `</th>` should change nothing.

TakeStyle keeps one flag per look in the look member. A start tag of a group sets the flag and any end tag of the same group clears it. The groups are b, strong and th for bold, i and em for italic, and code and kbd for code. A flag cannot tell one open element from two, so the first end tag switches the look off even though an outer element of the group is still open. The comment above those assignments even records this for b and strong.

This is not limited to odd markup. Nesting kbd in kbd is the usual way to write a key combination in HTML, and a header cell with one emphasised word is just as ordinary. The back end in page_view.cpp goes through the paragraphs that ReadPage returns, so a wrong flag on a span probably ends up on the screen as wrong emphasis.

Take `<p><kbd><kbd>Ctrl</kbd>+<kbd>C</kbd></kbd></p>`. Today the span "Ctrl" has isCode true. Its end tag then clears the flag, so "+" gets isCode false, and "C" gets true again because a new kbd starts. With a count of open code elements, the count is 2 at "Ctrl", 1 at "+" and 2 at "C". All three spans are then code, and the count is back at 0 after the last end tag.

The second example is `<tr><th>Press <b>F1</b> now</th><td>Help</td></tr>`. At present "Press " and "F1" are bold, but `</b>` clears the flag that th had set, so " now" is plain. What I want is bold for all three spans of the header cell and plain text for "Help". The tab span between the cells is built from its text alone, so it carries no look in either case.

The natural remedy is to count the open elements per style. I put the counts into a small class, OpenStyles, and the mapping from element names to styles into StyleOf, which is a table searched by name. An end tag lowers the count only when it is above zero. A stray `</b>` before any `<b>` therefore does nothing, and it cannot cancel a later start tag or wrap the unsigned count around.

I also consider a stack of open element names, where an end tag removes the nearest entry with its own name. That would be stricter: `<b>x</strong>y` would leave y bold, whereas today y is plain. It would also need a search for each end tag, which becomes slow on a damaged page with thousands of unclosed elements. A count per style takes constant time, and `</strong>` still closes a `<b>`, so this mismatch gives the same result as now.

Header cells do not fit the same counter. HTML allows the end tag of th to be left out, so `<th>a<th>b</th><td>c` is legitimate. If th were counted together with b, that input would leave a count of 1 after `</th>` and make c bold, although c is plain today. A header cell is therefore a separate boolean, isInHeaderCell, and a span is bold when either that boolean holds or a bold element is open.

Separating the two raises another question. Today `<th><b>Name</th><td>x</td>` leaves x plain, because `</th>` clears the shared flag. With a plain counter, the forgotten `</b>` would make x bold, and everything after it too. I avoid that by remembering in boldOutside how many bold elements are open when the cell begins, and by lowering the count to that number when the cell ends.

Lowering has to be a minimum and not an assignment. In `<b><th>x</b>y</th>z` the number remembered is 1, but the count is already 0 when the cell ends. Assigning 1 would reopen a bold element that has been closed. CloseTo uses std::min, so the count stays at 0 and z is plain. For a `<b>` that properly surrounds a whole table, the count remains 1 after each header cell, and the cells that follow keep the bold.

TakeHeaderCell ignores a tag that does not change the state. A second `<th>` while isInHeaderCell is true must not replace boldOutside, because a `<b>` left open in the first cell would then be counted as standing outside. A `</th>` without a start must not lower the count to an old number. Today such a stray end tag turns off bold that a `<b>` has given, so ignoring it is a small visible difference, and it is the right one.

Only bold gets this treatment at the end of a header cell. An `<i>` or `<code>` left open in a th carries on after the cell today, since `</th>` touches only isBold, and I leave that as it is. The cost of counting shows in pages where an outer element is never closed: in `<b>x<b>y</b>z` the z becomes bold and stays so. The header says that unclosed elements end with the page, so this follows the documented rule.

The look member then has to go or become derived state. If I kept its three flags, TakeStyle would have to refresh them after each change to the counts or to isInHeaderCell, and forgetting one refresh would bring back a similar error. I prefer to set the flags where a span is made, in the Take overload for text. Only the link address remains as a plain string, and it is still replaced by `<a>` and emptied by `</a>`, because links do not nest in HTML.

The rest of the handling of tags stays in its order. TakeStyle runs before the early return for end tags, so it still receives both kinds of tag, and the tab for a later cell is added afterwards as before. The comment on that tab says that TakeStyle makes th bold, so I reword it to name the function that now does this. The comment at the top of the file says that style tags switch the look, which also needs correcting.

Tests should pin the flags of each span for the two examples above and for `<b><strong>x</strong>y</b>`, followed by text after the outer end tag that must be plain. Further cases are `<th>a<th>b</th><td>c`, where c stays plain, `<th><b>Name</th><td>x</td>`, where x stays plain, and `<b>x</th>y</b>`, where y is now bold. A stray `</b>` ahead of `<b>x</b>y` should leave x bold and y plain, which covers the lower bound of the count.

@@ -2,8 +2,9 @@
  * Turns HTML into paragraphs of styled spans in one scan. ReadPage splits the input at '<' and '>'
  * into runs of text and tags, and hands each to Reader in order. Reader keeps the paragraph being
  * built and the look of the text to come: bold, italic, code and link address. Paragraph tags
- * close the current paragraph and open another, and style tags switch the look. Text is unescaped,
- * its blanks collapsed, and appended as a span in that look. Result closes the last paragraph.
+ * close the current paragraph and open another. Style elements may stand in one another, so the
+ * open ones are counted, and a look lasts until the outermost of them ends. Text is unescaped, its
+ * blanks collapsed, and appended as a span in that look. Result closes the last paragraph.
  */
 #include "framework/page_text.h"
 
@@ -85,6 +86,43 @@
     return found != kElements.end() ? std::optional(found->second) : std::nullopt;
 }
 
+// The looks that elements standing in one another can share. A header cell is bold too, but its end
+// tag may be missing, so Reader keeps it apart from these.
+enum class Style { kBold, kItalic, kCode };
+
+std::optional<Style> StyleOf(std::string_view element) {
+    constexpr std::array<std::pair<std::string_view, Style>, 6> kElements{{{"b", Style::kBold},
+                                                                           {"strong", Style::kBold},
+                                                                           {"i", Style::kItalic},
+                                                                           {"em", Style::kItalic},
+                                                                           {"code", Style::kCode},
+                                                                           {"kbd", Style::kCode}}};
+    const auto found = std::ranges::find(kElements, element, &std::pair<std::string_view, Style>::first);
+    return found != kElements.end() ? std::optional(found->second) : std::nullopt;
+}
+
+// Counts the open elements of each style, so that the end of an inner one leaves the outer in force.
+class OpenStyles {
+  public:
+    void Take(Style style, bool isEnd) {
+        std::size_t& count = counts[static_cast<std::size_t>(style)];
+        if (!isEnd)
+            ++count;
+        else if (count > 0)  // an end tag without a start is passed over
+            --count;
+    }
+    // Leaves no more than limit elements of the style open.
+    void CloseTo(Style style, std::size_t limit) {
+        std::size_t& count = counts[static_cast<std::size_t>(style)];
+        count = std::min(count, limit);
+    }
+    std::size_t CountOf(Style style) const { return counts[static_cast<std::size_t>(style)]; }
+    bool Has(Style style) const { return CountOf(style) > 0; }
+
+  private:
+    std::array<std::size_t, 3> counts{};  // by Style
+};
+
 class Reader {
   public:
     void Take(const Tag& tag);
@@ -102,10 +140,15 @@
     }
     void End();
     void TakeStyle(const Tag& tag);
+    void TakeHeaderCell(bool isEnd);
 
     std::vector<PageParagraph> page;
     PageParagraph current;
-    PageSpan look;  // of the text that comes
+    // The look of the text that comes.
+    OpenStyles styles;
+    std::string address;
+    bool isInHeaderCell = false;
+    std::size_t boldOutside = 0;  // bold elements open where the header cell began
     bool isInHead = false;
 };
 
@@ -125,13 +168,23 @@
 }
 
 void Reader::TakeStyle(const Tag& tag) {
-    const auto isNamed = [&](std::string_view name) { return tag.name == name; };
-    // Each flag is set by a start tag and cleared by any end tag of its group, so
-    // "<b><strong>x</strong>y</b>" leaves y plain.
-    if (isNamed("b") || isNamed("strong") || isNamed("th")) look.isBold = !tag.isEnd;
-    if (isNamed("i") || isNamed("em")) look.isItalic = !tag.isEnd;
-    if (isNamed("code") || isNamed("kbd")) look.isCode = !tag.isEnd;
-    if (isNamed("a")) look.address = tag.isEnd ? std::string() : Unescaped(ValueOf(tag.attributes, "href"));
+    // Elements of one style are counted together, so "<b><strong>x</strong>y</b>" leaves y bold.
+    if (const auto style = StyleOf(tag.name)) styles.Take(*style, tag.isEnd);
+    if (tag.name == "th") TakeHeaderCell(tag.isEnd);
+    // Links do not nest: each start tag replaces the address, and any end tag empties it.
+    if (tag.name == "a") address = tag.isEnd ? std::string() : Unescaped(ValueOf(tag.attributes, "href"));
+}
+
+void Reader::TakeHeaderCell(bool isEnd) {
+    // Nothing changes at a start tag within a header cell, whose own end tag is then missing, nor at
+    // an end tag outside of one.
+    if (isInHeaderCell != isEnd) return;
+    // A bold element left open in the cell ends with it; one that stands around the cell goes on.
+    if (isEnd)
+        styles.CloseTo(Style::kBold, boldOutside);
+    else
+        boldOutside = styles.CountOf(Style::kBold);
+    isInHeaderCell = !isEnd;
 }
 
 void Reader::Take(const Tag& tag) {
@@ -142,7 +195,7 @@
     TakeStyle(tag);
     if (tag.isEnd) return;
     const bool isCell = tag.name == "td" || tag.name == "th";
-    // A cell after the first begins with a tab span; th is also made bold by TakeStyle.
+    // A cell after the first begins with a tab span; th is also made bold, by TakeHeaderCell.
     if (isCell && !current.spans.empty()) current.spans.push_back({"\t"});
     // For a paragraph tag the id lands on the paragraph just begun.
     if (const std::string_view name = ValueOf(tag.attributes, "id"); !name.empty())
@@ -152,7 +205,11 @@
 // Blanks of any kind and number are one, and none where a paragraph or a cell begins.
 void Reader::Take(std::string_view text) {
     if (isInHead) return;
-    PageSpan span = look;
+    PageSpan span;
+    span.isBold = isInHeaderCell || styles.Has(Style::kBold);
+    span.isItalic = styles.Has(Style::kItalic);
+    span.isCode = styles.Has(Style::kCode);
+    span.address = address;
     // A space is added only when nothing before it in this span or paragraph ends with a space or
     // tab, and never at a paragraph's start: "a \n b" gives "a b".
     const auto endsWithBlank = [&] {
